The fake tray accepts item registrations but forgets them at once, so its RegisteredStatusNotifierItems property is always empty. An end-to-end test can see that the tray is up, but not whether the application really put an item there. The property should list the items that are registered, each as bus name followed by object path, whether the item registers with a bus name or with only an object path. Registering the same item again must not list it twice, an invalid bus name must not be listed, and an item must disappear when its bus name leaves the bus.

Today OnCall ignores every argument except the invocation and answers each call with an empty reply. The comment above it says outright that registrations are not kept. OnProperty then answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0), which is an empty string array whatever has happened before. An application that registers correctly and one that never registers therefore look the same to anyone who reads the property. For a stand-in tray used by end-to-end tests, that is the most useful fact it could report, and it is lost.

The property is already the place where a watcher reports its items, so I want to fill it rather than invent another channel. Printing a line per registration would be shorter, but stdout already carries READY, and whatever starts the program probably reads that stream, so I leave it alone. A printed line would also be only a record of the past, whereas the property can say what is in the tray now. That means the program needs some state: a small list of items that OnCall fills and OnProperty reads.

The argument of RegisterStatusNotifierItem comes in two forms that I have to handle. It can be a bus name, in which case the item sits at the conventional path /StatusNotifierItem. It can also be an object path, in which case the bus name is that of the calling connection, which GDBus hands to OnCall as the sender. A leading slash tells them apart, because a bus name cannot start with one. I store name and path separately and join them only when the property is read, since removal needs the name alone.

Two examples show the difference. If an application calls RegisterStatusNotifierItem with org.kde.StatusNotifierItem-42-1, the property reads as an empty array now, and afterwards it holds org.kde.StatusNotifierItem-42-1/StatusNotifierItem. If connection :1.7 registers with /org/example/Tray, the property is again empty now, and afterwards it holds :1.7/org/example/Tray. In both cases the caller still gets the same empty reply, because the return at the end of OnCall does not change.

A list that only grows would mislead in the other direction: a test that closes the application would still find its item. So I watch the bus name of each item with g_bus_watch_name_on_connection, and when the name vanishes I drop every item under it and release the watches. GDBus also reports a name as vanished if nobody owns it when the watch starts, so a registration for an absent name goes away again by itself. The handler copies the name into a string before it releases any watch, because the pointer it receives may belong to the watch.

Some smaller cases remain. An application may well register again, so an item with the same name and path is kept once, in its first position. A string that is neither a path nor a valid bus name, including an empty one, cannot be watched and could never be removed, so g_dbus_is_name filters it out. Such a call still gets its empty reply, because turning it into an error would change what callers receive today. RegisterStatusNotifierHost does not touch the list. With no items, the property is still an empty string array, built with the explicit type "as" so that it is valid without elements.

A test should pin down the empty list at the start, both forms of registration with the exact joined strings, a repeated registration that leaves one entry, and the entry's disappearance once its owner leaves the bus. That last check should poll for a short while, because the notice that a name has vanished arrives asynchronously. The comment at the top and the ones beside OnCall and the property also need new wording, since they describe a list that stays empty. The only extra header is <vector>.

@@ -1,12 +1,13 @@
 // A stand-in for a desktop's tray on the test desktop's session bus (which
 // has none): owns the StatusNotifierWatcher name, says a host is there and
-// takes the registration of items. Nothing is drawn. Prints READY once it
+// keeps the list of registered items. Nothing is drawn. Prints READY once it
 // owns the name.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // Introspection data for the watcher: two registration methods and three read-only properties.
@@ -19,17 +20,57 @@
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "</interface></node>";
 
-// Every call gets an empty reply. Registrations are not kept, so the item list never grows.
-void OnCall(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *,
+// A registered item, with the watch that tells when its bus name goes away.
+struct Item {
+  std::string name, path;
+  guint watch;
+};
+std::vector<Item> Items;
+
+// A bus name that leaves the bus takes its items with it.
+void OnVanished(GDBusConnection *, const char *name, void *) {
+  const std::string gone = name;
+  for (size_t i = Items.size(); i-- > 0;) {
+    if (Items[i].name != gone) continue;
+    g_bus_unwatch_name(Items[i].watch);
+    Items.erase(Items.begin() + i);
+  }
+}
+
+// An item registers with its bus name, or with only its object path on the calling connection.
+void AddItem(GDBusConnection *bus, const std::string &sender, const std::string &service) {
+  const bool isPath = service[0] == '/';
+  const std::string name = isPath ? sender : service;
+  const std::string path = isPath ? service : "/StatusNotifierItem";
+  if (!g_dbus_is_name(name.c_str())) return;
+  for (const Item &item : Items)
+    if (item.name == name && item.path == path) return;
+  Items.push_back({name, path,
+                   g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  OnVanished, nullptr, nullptr)});
+}
+
+// Every call gets an empty reply. Registering an item also puts it on the list.
+void OnCall(GDBusConnection *bus, const char *sender, const char *, const char *, const char *method, GVariant *args,
             GDBusMethodInvocation *call, void *) {
+  if (std::string(method) == "RegisterStatusNotifierItem") {
+    const char *service = nullptr;
+    g_variant_get(args, "(&s)", &service);
+    AddItem(bus, sender, service);
+  }
   g_dbus_method_invocation_return_value(call, nullptr);
 }
 
 GVariant *OnProperty(GDBusConnection *, const char *, const char *, const char *, const char *name, GError **,
                      void *) {
   const std::string n = name;
-  // The item list is always an empty string array.
-  if (n == "RegisteredStatusNotifierItems") return g_variant_new_strv(nullptr, 0);
+  // Each item is listed as its bus name followed by its object path.
+  if (n == "RegisteredStatusNotifierItems") {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const Item &item : Items) g_variant_builder_add(&list, "s", (item.name + item.path).c_str());
+    return g_variant_builder_end(&list);
+  }
   // A host always reads as registered, so items treat the tray as present.
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   // Any other name, which here is only ProtocolVersion, reads as 0.
